The property pane shows the tag values of the focused file, but offers no way to take them elsewhere. A long value is cut off at the edge of the list, so it has to be retyped or found by other means.

Let the platform's usual Copy key work while the property list has the focus. On a value row it should put the whole value on the clipboard. On a category row it should put that category's listed rows there, one name and value per row, even when the category is folded. With nothing to copy, the clipboard keeps its content.

ConnectPaneViews connects the property list's selection, double-click and folding signals, and then the pane's two buttons. None of the connections around the folding signals deals with the clipboard, and the helpers before them only convert text and work out an entry's family. As far as these lines go, the pane displays values and never hands them out. A value row's default text format includes DT_END_ELLIPSIS, so a long value is cut to the width of the column, and that makes the lack of a copy noticeable.

The rows already hold what I need. GetValueString gives the value as UTF-8 text and has no byte limit unless the caller passes one, so the text comes back whole, whatever the list manages to draw. ToQString converts it with its explicit length, as the other texts here are converted. I therefore read from the row and do not go back to the metadata, which also means that the clipboard receives the same formatted text that the pane displays.

For the key I use a QShortcut built from QKeySequence::Copy and owned by the list. The standard key follows the platform, so I do not fix Ctrl+C in the code. The context is Qt::WidgetShortcut, because the default window context would take the Copy key from every other control in the frame. An editor or text field that has the focus keeps its own Copy key this way. The alternative is a routed command through OnCommand, like the buttons use, but that needs a command id, a route and a handler declared elsewhere, which is too much for an action that concerns one list and changes no state of the frame.

On a value row I copy the value alone, since that is what one pastes into a search field or a caption. A category row has no value of its own: its GetValueString answers false. Copying its label would be of little use, so there I collect the rows that belong to it, each as name, tab and value, joined by line feeds. That form pastes into a spreadsheet as two columns.

Folding needs care. An expanded category has its rows below it in the list, up to the next category row or the end. A folded one owns its rows itself, and they are reached through GetHiddenCount and GetHiddenRow. GetCopyText walks the hidden rows first and then the rows below. In either state one of the two walks normally finds nothing, so I need no branch on IsExpanded. Rows left out by the system-tag option are probably never added to the list at all, so they are not copied either, which matches what the user sees.

Take a selected value row "Orientation" with the value "top, left". Today the Copy key has no connection here, so the clipboard keeps what it had; with the shortcut it holds "top, left". Now take a category whose rows are "Orientation" with "top, left" and "X Resolution" with "72". Selecting the category and copying gives "Orientation", a tab, "top, left", a line feed, "X Resolution", a tab and "72". The result is the same whether the category is folded or expanded.

When no row is selected, when the value is empty, or when the category has no rows, GetCopyText returns an empty string. The handler then leaves the clipboard alone, because wiping it after a key press that had nothing to copy would lose the user's earlier content. A value that itself contains a line break is copied unchanged, so inside a category's text it spans more than one line; I prefer that to altering the value. It still has to be checked that no accelerator of the frame claims the same key before the list gets it.

A test should give the list the focus, select a value row, send the Copy key and compare the clipboard with the row's full GetValueString text, using a value wider than the column. A second should copy a category while it is expanded and again after CollapseCategory, and expect equal texts that stop before the next category. A third should put a known text on the clipboard, clear the selection with SetCurSel(-1), copy, and find the known text still there. The includes gain the clipboard, application, key sequence and shortcut headers, and the opening comment mentions the copying.

@@ -1,5 +1,6 @@
 // The frame's side of the property and preview panes: showing the focused file
-// in them and answering their controls. The panes only display; the state that
+// in them, answering their controls and copying the property list's rows to the
+// clipboard. The panes only display; the state that
 // outlives a file (the options, the folded categories, the current image) is
 // the frame's.
 #include <algorithm>
@@ -7,7 +8,11 @@
 #include <utility>
 #include <vector>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/appmessages.h"
 #include "app/dotnetbuttontabctrl.h"
@@ -48,6 +53,45 @@
     return static_cast<int>(item.GetId() >> 24);
 }
 
+// The row's whole value, also where the list cuts it to the column; empty for a row without one.
+QString GetRowValueText(const IProperty& row)
+{
+    std::string text;
+    return row.GetValueString(text) ? ToQString(text) : QString();
+}
+
+// What copying the selected row gives: a value row's value, or for a category its rows, one line
+// each with name, tab and value. Empty when there is nothing to copy.
+QString GetCopyText(const CPropertyListCtrl& list)
+{
+    const IProperty* selected = list.GetSelectedRow();
+    if (!selected)
+        return QString();
+    const auto* category = dynamic_cast<const CCategoryProperty*>(selected);
+    if (!category)
+        return GetRowValueText(*selected);
+
+    QString text;
+    const auto addRow = [&text](const IProperty& row) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += ToQString(row.GetLabel());
+        text += QLatin1Char('\t');
+        text += GetRowValueText(row);
+    };
+    // A folded category holds its rows itself; those of an expanded one stand below it in the
+    // list, up to the next category.
+    for (std::size_t i = 0; i < category->GetHiddenCount(); ++i)
+        addRow(*category->GetHiddenRow(i));
+    for (int i = list.GetCurSel() + 1; i < list.GetCount(); ++i) {
+        const IProperty* below = list.GetRowAt(i);
+        if (!below || below->GetRowKind() == ROWKIND_CATEGORY)
+            break;
+        addRow(*below);
+    }
+    return text;
+}
+
 } // namespace
 
 // Connects only the views that exist when it runs. The preview's open request is queued, so
@@ -72,6 +116,14 @@
     // Both directions go to one handler, which reads the new state from the row itself.
     connect(list, &CPropertyListImpl::categoryCollapsed, this, &CMainFrame::OnCategoryToggled);
     connect(list, &CPropertyListImpl::categoryExpanded, this, &CMainFrame::OnCategoryToggled);
+    // The Copy key belongs to the list only while the list itself has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, list, [list] {
+        // With nothing to copy, the clipboard keeps its content.
+        if (const QString text = GetCopyText(*list); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(dialog->GetEditButton(), &QPushButton::clicked, this,
             [this] { OnCommand(IDC_PROPERTY_EDIT, 0); });
     connect(dialog->GetToggleButton(), &QPushButton::clicked, this,
